When a new document with items is inserted from a template text, a field value that spans several lines loses everything after its first line, without any message. A following line that has no equals sign, or has nothing before it, should be kept as part of the value above it, with its line breaks as they stand in the text. This should hold for header and item values, so that longer notes survive.

ParseTemplate splits the text at every line break with Qt::SkipEmptyParts and then looks for an equals sign in each piece. A piece where eq is zero or less is skipped by the continue, so only name=value lines ever reach Header or Items. That is fine for single-line values. The code that builds the template probably writes a field's text with its line breaks unescaped, though, and then the second line of a note looks exactly like a line without a name. The bank statement and payment order windows both insert documents this way, and the loss is silent.

Take "Recs=1\r\n@1Text=Rent\r\nfor March\r\n@1Castka=100". At present Items[1] receives Text as "Rent" and Castka as "100", and "for March" disappears. With the new parsing Text is "Rent\r\nfor March", while Castka is still "100". If an empty line stands between the two parts of the note, the value becomes "Rent\r\n\r\nfor March". An empty line after the last value adds nothing, because only a later non-empty line extends a value.

Escaping the breaks when the template is written would be the stricter cure, but it changes the stored text and does nothing for templates users already have. Reading continuation lines helps those as well. I also prefer not to join the pieces with a fixed separator, since the text may hold a bare \n and split has already thrown the actual break away. So I walk the text by position, remember where the last value starts, and take the whole span up to the end of the continuing line. That preserves both the breaks and the empty lines in between.

The pointer to the last value needs care. It is cleared at each name=value line and set again only when a value is really stored, always to the element just appended, so a later append to the list cannot leave a stale pointer in use. After a Recs line, or after an item line rejected for its number or missing name, it stays null, and lines that follow without a name are dropped as they are now. A line inside a note that does have text before an equals sign still starts a new value, because the format gives no way to tell it apart. One visible consequence is that a stray line without a name below a number or date now becomes part of that value, where it was ignored before, and the field may then refuse it.

Tests should pin a two-line item text and a two-line header text, an empty line in the middle, and a bare \n that is not turned into \r\n. They should also cover a continuation that begins with an equals sign, a trailing empty line that leaves the last value alone, and "@0Text=a\r\nb", where both lines are still dropped. The comments that describe the format and the dropped lines have to say the same as the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a document with its item rows into a text template and creates a new document from such a
  * text. The text is made of name=value lines: a Recs count, the header's fields, and item fields
- * prefixed with @ and the row number. Inserting parses the text first, then stores the header and
+ * prefixed with @ and the row number. When a document with items is read back, a line without a
+ * name continues the value above it. Inserting parses the text first, then stores the header and
  * its items in one transaction, so a failure at any row undoes the whole document. Lists of kept
  * fields name what must not be copied from the template.
  */
@@ -60,16 +61,34 @@
     int Recs = 0;
 };
 
-// Splits each line at its first equals sign, so a value may contain more of them. Lines with no
-// sign, or with nothing before it, are dropped.
+// Splits each line at its first equals sign, so a value may contain more of them. A line with no
+// sign, or with nothing before it, continues the value above it, line breaks included; it is
+// dropped when no value was stored from the last line that had a name.
 TTemplateLines ParseTemplate(const QString& text)
 {
     TTemplateLines t;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
+    // The value stored last, which the next line may continue, and where it begins in the text.
+    QString* last = nullptr;
+    qsizetype lastStart = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const QRegularExpressionMatch lineBreak = lineEnd.match(text, start);
+        const qsizetype end = lineBreak.hasMatch() ? lineBreak.capturedStart() : text.size();
+        next = lineBreak.hasMatch() ? lineBreak.capturedEnd() : text.size();
+        // An empty line counts only inside a value: the line that continues it takes it along.
+        if (end == start)
+            continue;
+        const QString line = text.mid(start, end - start);
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        if (eq <= 0) {
+            if (last)
+                *last = text.mid(lastStart, end - lastStart);
             continue;
+        }
+        last = nullptr;
+        lastStart = start + eq + 1;
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
         if (name.startsWith(u'@')) {
@@ -80,13 +99,16 @@
             while (i < name.size() && name.at(i).isDigit())
                 ++i;
             const int number = name.mid(1, i - 1).toInt();
-            if (number > 0 && i < name.size())
+            if (number > 0 && i < name.size()) {
                 t.Items[number] << qMakePair(name.mid(i), value);
+                last = &t.Items[number].last().second;
+            }
         } else if (name.compare(QLatin1String("Recs"), Qt::CaseInsensitive) == 0) {
             // Text that is not a number gives 0, and then no item is inserted.
             t.Recs = value.toInt();
         } else {
             t.Header << qMakePair(name, value);
+            last = &t.Header.last().second;
         }
     }
     return t;
